When a router, or the local machine itself, answers a ping with an ICMP error such as "destination unreachable" or "time exceeded", the pinger ignores it. The caller waits out the full timeout and gets the same answer as for a silent host. We want a ping to fail as soon as such an error about its own request arrives, and the error text should say what went wrong and which address reported it. This should work on both the datagram and the raw socket. Errors about other traffic, and redirects, must not end the wait. A dead route then shows up quickly, with a useful reason.

The receive loop understands one kind of answer, an echo reply from the destination. Anything with a nonzero `icmp[0]`, or from another address, hits `continue`. That is right for stray traffic, but it also covers the case where the network has already said that the request failed. A router that cannot deliver the packet answers with destination unreachable, and nothing in the loop makes use of it.

The two socket kinds lose this information in different ways. A raw socket receives the ICMP error as an ordinary packet, and the filter drops it, because its type is not 0 and its sender is usually a router. On a datagram ICMP socket, Linux does not deliver errors as packets. It reports them only if the socket is connected or has `IP_RECVERR` set, and this code sends with `sendto` to an explicit address and sets no such option. The datagram socket therefore stays silent, and `poll` runs until its time is up.

This matters to the callers. The network monitor calls `PingMs` with `kProbeTimeout` for a target and again for the default gateway, and it passes an error string both times. An unreachable target costs it the whole timeout, and the string probably reads the same as for a host that just drops pings. Those are different faults, and whoever looks at the monitor wants to tell them apart.

One option is to parse type 3 and type 11 packets in the existing receive path. That would help only the raw socket, which is the fallback, and it would need a second IP header parse for the quoted packet. The error queue serves both sockets with the same code. With `IP_RECVERR` set, the kernel queues each ICMP error along with the start of the packet it quotes, the original destination, and a control message that holds the type, the code and the reporter's address. I take that route.

Connecting the socket would be another way to get errors on the datagram side. It yields only an errno value, though, and that value loses both the ICMP type and the reporter. Time exceeded and host unreachable both become `EHOSTUNREACH`, for example. The error queue keeps the two apart, so it is worth the `msghdr` setup.

An entry must be matched to our request before it counts. `TakeFailure` checks that the quoted packet is an echo request, that its destination is ours and that its sequence number is ours. On a raw socket it also compares the identifier. This matters because a raw ICMP socket can see errors caused by another process's pings. On a datagram socket the kernel rewrites the identifier, so comparing it there would reject our own errors. This is the same rule that the reply path follows with `raw && rid != id`.

Not every queued entry is a failure. Linux also queues redirects on datagram ICMP sockets when `IP_RECVERR` is set, yet a redirected request is still forwarded and can still be answered. `FailureText` therefore returns text only for `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED`, and returns `nullptr` for other types. Treating every entry as fatal would turn a working ping through a redirecting gateway into a false failure.

As a first example, take a router that answers our request with type 3, code 1. Under the present lines the datagram socket shows nothing, `poll` returns 0 once the time is up, and `rc <= 0` breaks out of the loop. Under the new lines `poll` returns early with `POLLERR`, `TakeFailure` matches the sequence number, and `PingMs` returns -1. The error text is then the host, a colon and "host unreachable, reported by" with the router's address. Code 13 gives "administratively prohibited" in the same place, and type 11 gives "time exceeded".

As a second example, take a type 5 redirect that quotes our request. `FailureText` returns `nullptr` for it, so `TakeFailure` returns an empty string and the loop carries on. If the echo reply follows, it is read on a later pass and the round trip is returned. The redirect costs one extra turn of the loop.

Setting the option has a side effect that I have to handle. The kernel also stores the error as the socket's pending error, and the next ordinary receive can return it even when a reply is waiting. The present lines break on any `recvfrom` failure other than `EINTR` or `EAGAIN`, so on a raw socket another process's unreachable host could end our wait. Because the receive call clears the pending error when it returns it, the new lines simply continue after any failure. The deadline check still bounds the loop.

The receive call also has to stop blocking. Today it is made with flags 0, which is reasonable because `poll` is asked only for `POLLIN`. Once errors are enabled, `poll` can wake up for `POLLERR` alone, with no packet to read. A blocking `recvfrom` would then sleep with no regard for the timeout. `MSG_DONTWAIT` makes it return `EAGAIN` instead, and the loop goes back to `poll` with the remaining time.

I read one queue entry per pass rather than draining the queue in an inner loop. If more entries remain, the next `poll` reports `POLLERR` again at once, so nothing is lost, and the deadline is checked between entries. This also keeps `TakeFailure` free of any timing logic.

The option is set just before `start` is taken, so it is in place before the request leaves and even a very fast refusal is queued. On a raw socket another process's error could in principle arrive between `setsockopt` and `sendto` and surface as a send failure. That window is tiny, and I accept it in exchange for not missing early errors. The result of `setsockopt` is ignored on purpose, because without the option the ping still works and a refused request merely runs to the timeout.

A test should first pin down that a loopback ping still returns a nonnegative time, because the receive flags and the failure handling change for every ping. The refusal path needs a route that answers with an ICMP error, which probably means a network namespace with a rejecting firewall rule. Such a test should check that -1 comes back well before the timeout and that the text names the reporter. A redirect followed by a reply, and an unrelated unreachable error on a raw socket, are the two cases where the wait must go on.

@@ -2,13 +2,15 @@
  * Measures the round trip to a numeric IPv4 host with one ICMP echo request, returning
  * milliseconds, or -1 with a reason in error. PingMs checks OutboundAllowed, opens an ICMP
  * datagram socket or else a raw one, builds and checksums the request, sends it, and polls for a
- * matching echo reply until the timeout. Fd closes the opened sockets on every return. The atomic
+ * matching echo reply until the timeout. An ICMP error about the request, read from the socket's
+ * error queue, ends the wait early. Fd closes the opened sockets on every return. The atomic
  * sequence counter is the only state kept between calls, so concurrent calls on one pinger draw
  * separate sequence numbers.
  */
 #include "platform/pinger.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -55,6 +57,72 @@
   private:
     int fd_;
 };
+
+// What an ICMP error says about the request it quotes, or nullptr for a type that does not mean
+// the request failed. A redirect is one of those: the redirected request is still forwarded.
+const char* FailureText(unsigned type, unsigned code) {
+    if (type == ICMP_TIME_EXCEEDED) return "time exceeded";
+    if (type != ICMP_DEST_UNREACH) return nullptr;
+    switch (code) {
+        case ICMP_NET_UNREACH:
+        case ICMP_NET_UNKNOWN:
+            return "network unreachable";
+        case ICMP_HOST_UNREACH:
+        case ICMP_HOST_UNKNOWN:
+            return "host unreachable";
+        case ICMP_NET_ANO:
+        case ICMP_HOST_ANO:
+        case ICMP_PKT_FILTERED:
+            return "administratively prohibited";
+        default:
+            return "destination unreachable";
+    }
+}
+
+// The content of an IP_RECVERR control message: the error, then the address that reported it.
+struct QueuedError {
+    sock_extended_err err;
+    sockaddr_in reporter;
+};
+
+// Takes one entry off the socket's error queue. Returns the reason when the entry is an ICMP error
+// that ends our request, and "" when the queue is empty or the entry concerns something else. The
+// data of an entry is the quoted packet from its ICMP header on, and its address is the one that
+// packet was sent to.
+std::string TakeFailure(int fd, const sockaddr_in& dest, std::uint16_t seq, bool raw, std::uint16_t id) {
+    unsigned char quoted[8] = {};
+    iovec iov{quoted, sizeof(quoted)};
+    sockaddr_in to{};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(QueuedError))] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof(to);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < static_cast<ssize_t>(sizeof(quoted)) || quoted[0] != ICMP_ECHO) return "";
+    if (to.sin_addr.s_addr != dest.sin_addr.s_addr) return "";
+    // A raw socket also sees errors about the pings of other processes, so the identifier counts
+    // there. Datagram sockets rewrite it.
+    const std::uint16_t qid = static_cast<std::uint16_t>(quoted[4] << 8 | quoted[5]);
+    const std::uint16_t qseq = static_cast<std::uint16_t>(quoted[6] << 8 | quoted[7]);
+    if (qseq != seq || (raw && qid != id)) return "";
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(QueuedError))) continue;
+        QueuedError queued{};
+        std::memcpy(&queued, CMSG_DATA(c), sizeof(queued));
+        if (queued.err.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+        const char* what = FailureText(queued.err.ee_type, queued.err.ee_code);
+        if (!what) continue;
+        char reporter[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &queued.reporter.sin_addr, reporter, sizeof(reporter));
+        return std::string(what) + ", reported by " + reporter;
+    }
+    return "";
+}
 
 class IcmpPinger final : public Pinger {
   public:
@@ -90,6 +158,11 @@
         std::memcpy(packet + 8, "Data Buffer", 11);
         const std::uint16_t sum = Checksum(packet, sizeof(packet));
         std::memcpy(packet + 2, &sum, 2);
+
+        // Has the kernel queue ICMP errors about the request. Should this fail, the ping still
+        // works and a refused request just runs into the timeout.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
 
         const auto start = std::chrono::steady_clock::now();
         if (::sendto(fd, packet, sizeof(packet), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&dest),
@@ -111,14 +184,21 @@
             const int rc = ::poll(&p, 1, std::max(wait, 1));
             if (rc < 0 && errno == EINTR) continue;
             if (rc <= 0) break;
+            if (p.revents & POLLERR) {
+                const std::string failure = TakeFailure(fd, dest, seq, raw, id);
+                if (!failure.empty()) {
+                    if (error) *error = host + ": " + failure;
+                    return -1;
+                }
+            }
             sockaddr_in from{};
             socklen_t from_len = sizeof(from);
-            const ssize_t n =
-                ::recvfrom(fd, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                break;
-            }
+            // poll also wakes for an error alone, so the read must not block.
+            const ssize_t n = ::recvfrom(fd, reply, sizeof(reply), MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &from_len);
+            // A failure here can be the pending error of a queued entry, which this read clears.
+            // It may concern other traffic, so the wait goes on until the deadline.
+            if (n < 0) continue;
             std::size_t off = 0;
             // Raw sockets deliver the IP header first. Its low nibble counts 32-bit words, so 0x45
             // gives an offset of 20 bytes. Replies on datagram sockets start directly with the
@@ -130,7 +210,8 @@
             if (static_cast<std::size_t>(n) < off + 8) continue;
             const unsigned char* icmp = reply + off;
             // Echo replies from other hosts are skipped, and so are other ICMP types the socket
-            // receives.
+            // receives. Raw sockets get ICMP errors here too, but those are taken from the error
+            // queue instead.
             if (from.sin_addr.s_addr != dest.sin_addr.s_addr || icmp[0] != 0) continue;  // not an echo reply
             const std::uint16_t rseq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
             const std::uint16_t rid = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
